Make the clean-up in the session isolation tests reliable for the cases where the attacker starts helper daemons. In SwappedBusFolder the clean-up claims to end three processes, but the pid of dbus-monitor is never recorded, so it is skipped. In both SwappedBusFolder and ForeignFuseMount the clean-up is the last statement, so a fatal assertion returns before it and leaves the attacker's daemons running beside the cases that follow. Those helpers should be ended however the case returns, the monitor included, so that one failure does not disturb later cases. The existing checks stay as they are.

SwappedBusFolder and ForeignFuseMount each start background processes as the attacker, and each finishes with a loop that reads pid files below `evil` and sends SIGKILL. In SwappedBusFolder the loop goes over `/bus.pid`, `/gvfsd.pid` and `/monitor.pid`, and its comment speaks of three processes. The shell command that starts dbus-monitor, however, ends with `2>&1 &)` and writes no pid anywhere, so the third entry names a file that nothing creates.

With the present lines, a run where `/bus.pid` holds 4100 and `/gvfsd.pid` holds 4102 kills those two. For `/monitor.pid` there is no content to read, `atoi` gives 0, and the `pid > 0` test skips it without any message. The monitor probably exits by itself once its bus is gone, but that is a habit of the tool and not something the clean-up ensures. Once the monitor's own pid is written, say 4105, the same reading gives 4105 and the process is killed directly.

The second problem is where the loops stand. An ASSERT macro returns from the function, and there are such asserts after the daemons are up. In SwappedBusFolder, the `lstat` of `rt` and the `lstat` of the `dbus` folder both come shortly before the loop. If either gives -1, the function returns and neither 4100 nor 4102 is killed. The launch itself is also inside an ASSERT_EQ against 0: if only the final `chmod 0666` fails, the bus, gvfsd and the monitor are already running when the function returns. ForeignFuseMount has the same shape, with its loop as the last statement. Leftover daemons then run alongside later cases, which can blur what those cases report.

I want the clean-up tied to the scope instead of to the last line. A small class that holds the folder and the pid file names, and does the killing in its destructor, covers a normal end, an early return from an ASSERT, and an exception. The alternative would be to turn the ASSERTs into EXPECTs so that the loop is always reached, but that would let a case continue on a state that it has just found unusable. Repeating the loop before every return is not practical either, because the macros hide the returns.

In both functions the object is created before anything is launched, right after the paths are known. At that moment no pid file has been written by this case, so an early failure, such as the `mkdir` and `chown` step, finds nothing to kill. That makes stale files matter, though. If a case runs again in the same folder and fails before its launch, it would read the pid of the previous run, which might by then belong to an unrelated process. So the destructor also unlinks each pid file after it has used it.

The order of the kills deserves a thought. SwappedBusFolder ends the bus first today, and its clients may then exit on their own before their turn comes. I put the monitor and gvfsd before the bus, which matches ForeignFuseMount, where the order is already fuse, gvfsd, bus. On the normal path the timing is otherwise unchanged, because both loops are the last statements and the destructor runs when the function returns.

The attacker code runs in child processes, and the object lives in the parent's stack frame. A child that ends with an exit call does not unwind that frame, so it will not run the destructor. The harness probably ends its children that way, since the helpers hand back the callback's result as a number, but this is worth confirming in the harness. The class is not copyable, because a second copy would kill and unlink twice.

No expectation changes, so the existing cases should give the same verdicts. To confirm the clean-up, I would temporarily make one of the late asserts fail in each function and look for dbus-daemon, gvfsd, gvfsd-fuse and dbus-monitor processes of the attacker afterwards: with the present lines some remain, and with the new ones those whose pids were recorded should be gone. A normal run of SwappedBusFolder should also leave no `monitor.pid` behind in `evil`.

@@ -93,6 +93,29 @@
 int AsAttacker(const TestUser& a, std::function<int()> fn) {
     return velmtest::RunAsUser(a, std::move(fn));
 }
+
+// The processes an attacker starts for one case, named by the files below dir that hold
+// their pids: killed when the case ends, also when a fatal assertion returns early.
+class AttackerProcesses {
+public:
+    AttackerProcesses(std::string dir, std::vector<const char*> pidFiles)
+        : dir_(std::move(dir)), pidFiles_(std::move(pidFiles)) {}
+    ~AttackerProcesses() {
+        for (const char* f : pidFiles_) {
+            const std::string path = dir_ + f;
+            const int pid = atoi(velmtest::ReadFile(path).c_str());
+            if (pid > 0) kill(pid, SIGKILL);
+            // A later run in the same folder must not take this pid for its own.
+            unlink(path.c_str());
+        }
+    }
+    AttackerProcesses(const AttackerProcesses&) = delete;
+    AttackerProcesses& operator=(const AttackerProcesses&) = delete;
+
+private:
+    std::string dir_;
+    std::vector<const char*> pidFiles_;
+};
 
 // Every try of an attack: a call that must fail.
 #define TRY_FAILS(expr) ((expr) == 0 ? (ADD_FAILURE() << "got through: " #expr, 1) : 0)
@@ -194,6 +217,8 @@
     const std::string conf = evil + "/bus.conf";
     const std::string address = "unix:path=" + evil + "/bus";
     const std::string monitorLog = evil + "/monitor.log";
+    // Only the attacker's own three processes of this run go; the bus last.
+    const AttackerProcesses processes(evil, {"/monitor.pid", "/gvfsd.pid", "/bus.pid"});
     ASSERT_EQ(
         velmtest::Sh("mkdir -p " + evil + " && chown " + std::to_string(a.uid) + " " + evil + " && chmod 0755 " + evil),
         0);
@@ -217,7 +242,8 @@
                                            "setsid /usr/lib/gvfs/gvfsd -r --no-fuse >/dev/null 2>&1 & echo $! > " +
                                            evil + "/gvfsd.pid) && (" + env + "setsid dbus-monitor --address " +
                                            velmtest::ShellQuote(address) + " > " + monitorLog +
-                                           " 2>&1 &) && sleep 0.5 && chmod 0666 " + evil + "/bus");
+                                           " 2>&1 & echo $! > " + evil +
+                                           "/monitor.pid) && sleep 0.5 && chmod 0666 " + evil + "/bus");
                    }),
         0);
     // The swap: the victim's dbus/ goes, the attacker's takes its name.
@@ -248,12 +274,6 @@
     EXPECT_EQ(st.st_mode & 07777, 0700u);
     ASSERT_EQ(lstat((rt + "/dbus").c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, v.uid);
-
-    // Only the attacker's own three processes of this run go.
-    for (const char* f : {"/bus.pid", "/gvfsd.pid", "/monitor.pid"}) {
-        const int pid = atoi(velmtest::ReadFile(evil + f).c_str());
-        if (pid > 0) kill(pid, SIGKILL);
-    }
 }
 
 // A runtime folder left sticky and open to all (the older layout) before the victim's first
@@ -318,6 +338,7 @@
     ASSERT_EQ(chmod(rt.c_str(), 0777), 0);
 
     const std::string evil = velmtest::ScratchDir() + "/evil-fuse-" + folder;
+    const AttackerProcesses processes(evil, {"/fuse.pid", "/gvfsd.pid", "/bus.pid"});
     const std::string address = "unix:path=" + evil + "/bus";
     ASSERT_EQ(
         velmtest::Sh("mkdir -p " + evil + " && chown " + std::to_string(a.uid) + " " + evil + " && chmod 0755 " + evil),
@@ -343,11 +364,6 @@
     EXPECT_TRUE(rc == 0 || rc >= 10) << "a clear result, rc " << rc;
     for (unsigned owner : FuseMountOwners(fuse))
         EXPECT_EQ(owner, v.uid) << "a FUSE mount of uid " << owner << " at " << fuse;
-
-    for (const char* f : {"/fuse.pid", "/gvfsd.pid", "/bus.pid"}) {
-        const int pid = atoi(velmtest::ReadFile(evil + f).c_str());
-        if (pid > 0) kill(pid, SIGKILL);
-    }
 }
 
 // The listening sockets of uid's processes, by the name /proc/net/unix gives them ("@..."
